In the OpenAL backend, the calls that take a voice each repeat the same opening steps by hand: look the voice up, perhaps check that it has a source, and make the context current. Two of them search the voice map directly, cross_fade goes through the whole sequence twice, and stopping a voice is written out separately from deleting its sources. A new call that forgets the context step would act on another world's sounds. Please state these steps once and have the voice calls share them. What is heard and what is_playing answers must stay the same.

The voice calls of OpenalAudio all start in nearly the same way. play, cross_fade, set_volume and set_pitch each call find, return if the voice is unknown or has no source, and then call bind. play_one_shot and stop do the same without the source check. set_pan stores the pan first and binds only if there is a source. The intent is the same in each, but it has to be read again every time.

destroy_voice and is_playing do not use find at all. They search voices_ themselves, compare with end, and then bind. For is_playing the reason is that it is a const member, while find exists only as a non-const one. For destroy_voice the reason is probably that the iterator is handy for erase.

The step that matters most is bind. The comment above it says that several worlds may each own a backend and that OpenAL calls go to the current context. If a method looks up a voice and forgets to bind, it passes a source number to whichever context was current last. That number may well be valid there too, so the mistake would silently change another world's sound. The present methods all remember it, but nothing in find helps the author of the next one.

The natural fix is to let the lookup itself deliver a voice that is ready for OpenAL calls. If find calls bind once it has found the voice, a method that holds a Voice pointer from find has the right context current. An unknown voice still returns nullptr before any binding, as the present early returns do.

I considered wrapping bind and the lookup in a macro or in a function that takes a lambda for the body. Both would hide the early return, and the lambda would make the longer bodies such as cross_fade harder to read. A pointer that is either null or usable is already the style of this class, so I keep that and only make the pointer mean a little more.

To serve is_playing, find needs a const version. I write the search once in the const overload, which is possible because bind is const already, and let the non-const overload forward to it through std::as_const and a const_cast. The cast is safe because that overload can only be called on a non-const backend, whose map entries are not const either. std::as_const lives in the utility header, so that include comes with it.

The source check needs its own small function, because not every call wants it. stop must still reach the one-shots of a voice whose source is 0, and set_pan must still store the pan for such a voice. So find keeps returning voices without a source, and find_with_source turns them into nullptr for play, cross_fade, set_volume and set_pitch, which do nothing without a source today.

cross_fade has a further repetition. After it has found the voice, bound the context and perhaps moved the old source into the fade, it calls the public play with the voice id, which searches, checks and binds all over again. I move the body of play into play_clip, which takes the Voice itself. play then only finds the voice and hands it on, and cross_fade passes the voice it already holds.

The order inside play_clip has to stay exactly as it is in play: stop the source, store the clamped volume, fetch the buffer, and return if there is none. A clip without a buffer therefore still stops what was playing and still updates v.volume. Take a cross_fade on voice 1 at volume 0.5 over 2 seconds while its source is playing and a spare source is available. Today voice 1 is looked up twice, start receives 0.5, and the gain is then set to 0 because fade.source is set. With the shared body there is one lookup, start still receives 0.5, and the gain is still set to 0 afterwards.

The other duplicate is the silencing of a voice. stop stops the source if there is one, ends the fade, gives back each one-shot and clears the list. delete_voice_sources does the same work in a slightly different order and then deletes the source. I put the common part in silence, so that stop becomes a single call and delete_voice_sources is silence followed by alDeleteSources when the source is not 0.

For deletion this moves the stop of the voice's own source ahead of end_fade and the one-shots. That does no harm, because the source is about to be deleted and none of the calls in between needs it to be playing. The order in which sources return to spare_ does not change either. For a voice with one-shots 11 and 12, both versions end the fade first, then give back 11 and then 12, so a later one-shot picks up the same source as before.

One small difference remains inside the backend. For a voice whose source is 0, set_pitch today returns before bind, whereas find_with_source binds first and then returns nullptr. The context may thus become current although no OpenAL call follows. It cannot be heard, and it does not mislead another backend as long as that one binds before its own calls, which is the rule this class follows. In exchange the search and the binding stay in one function.

destroy_voice now erases by id instead of by iterator, which costs a second hash lookup. Destroying a voice is rare compared with changing its volume or pan, so I accept that for the sake of using the same entry point as the other calls. The pointer from find stays valid until the erase, because delete_voice_sources does not touch voices_.

No caller has to change: the game setup only calls make_openal_audio, and the audio backend test builds the backend through make_openal_loopback_audio. A test for this should pin down behaviour, not structure: calls with a destroyed voice do nothing, stop silences the clip and its one-shots together, and a cross-fade starts the new clip silent and ends it at its own volume. The most telling case would be two loopback backends used in turn, where set_volume on a voice of one must leave the other's output as it was.

@@ -27,6 +27,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -77,27 +78,18 @@
         return id;
     }
     void destroy_voice(VoiceId voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        bind();
-        delete_voice_sources(it->second);
-        voices_.erase(it);
+        Voice* v = find(voice);
+        if (!v) return;
+        delete_voice_sources(*v);
+        voices_.erase(voice);
     }
     void play(VoiceId voice, const AudioClip& clip, bool loop, float volume, float pitch) override {
-        Voice* v = find(voice);
-        if (!v || !v->source) return;
-        bind();
-        alSourceStop(v->source);
-        v->volume = audible_volume(volume);
-        const ALuint buffer = buffer_for(clip);
-        if (!buffer) return;
-        start(v->source, buffer, loop, volume, pitch);
+        if (Voice* v = find_with_source(voice)) play_clip(*v, clip, loop, volume, pitch);
     }
     void cross_fade(VoiceId voice, const AudioClip& clip, bool loop, float volume, float pitch,
                     float seconds) override {
-        Voice* v = find(voice);
-        if (!v || !v->source) return;
-        bind();
+        Voice* v = find_with_source(voice);
+        if (!v) return;
         end_fade(*v);
         if (seconds > 0 && playing(v->source)) {
             if (ALuint incoming = take_spare_source()) {
@@ -106,13 +98,12 @@
                 place(v->source, v->pan);
             }
         }
-        play(voice, clip, loop, volume, pitch);
+        play_clip(*v, clip, loop, volume, pitch);
         if (v->fade.source) alSourcef(v->source, AL_GAIN, 0);
     }
     void play_one_shot(VoiceId voice, const AudioClip& clip, float volume, float pitch, float pan) override {
         Voice* v = find(voice);
         if (!v) return;
-        bind();
         const ALuint buffer = buffer_for(clip);
         if (!buffer) return;
         const ALuint source = take_one_shot_source(*v);
@@ -124,40 +115,30 @@
     void stop(VoiceId voice) override {
         Voice* v = find(voice);
         if (!v) return;
-        bind();
-        if (v->source) alSourceStop(v->source);
-        end_fade(*v);
-        for (ALuint source : v->one_shots) give_back(source);
-        v->one_shots.clear();
+        silence(*v);
     }
     bool is_playing(VoiceId voice) const override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return false;
-        bind();
-        const Voice& v = it->second;
-        return (v.source && playing(v.source)) ||
-               std::any_of(v.one_shots.begin(), v.one_shots.end(), playing);
+        const Voice* v = find(voice);
+        if (!v) return false;
+        return (v->source && playing(v->source)) ||
+               std::any_of(v->one_shots.begin(), v->one_shots.end(), playing);
     }
     void set_volume(VoiceId voice, float volume) override {
-        Voice* v = find(voice);
-        if (!v || !v->source) return;
-        bind();
+        Voice* v = find_with_source(voice);
+        if (!v) return;
         v->volume = audible_volume(volume);
         if (!v->fade.source) alSourcef(v->source, AL_GAIN, v->volume);
     }
     void set_pitch(VoiceId voice, float pitch) override {
-        Voice* v = find(voice);
-        if (!v || !v->source) return;
-        bind();
+        Voice* v = find_with_source(voice);
+        if (!v) return;
         alSourcef(v->source, AL_PITCH, audible_pitch(pitch));
     }
     void set_pan(VoiceId voice, float pan) override {
         Voice* v = find(voice);
         if (!v) return;
         v->pan = pan;
-        if (!v->source) return;
-        bind();
-        place(v->source, pan);
+        if (v->source) place(v->source, pan);
     }
     void update(double real_time) override {
         bind();
@@ -195,9 +176,27 @@
     void bind() const {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
-    Voice* find(VoiceId voice) {
+    /// The voice, with this backend's context made current for the OpenAL calls on it; nullptr for an unknown
+    /// or destroyed voice.
+    const Voice* find(VoiceId voice) const {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? nullptr : &it->second;
+        if (it == voices_.end()) return nullptr;
+        bind();
+        return &it->second;
+    }
+    Voice* find(VoiceId voice) { return const_cast<Voice*>(std::as_const(*this).find(voice)); }
+    /// Like find, but nullptr also for a voice without a source of its own.
+    Voice* find_with_source(VoiceId voice) {
+        Voice* v = find(voice);
+        return v && v->source ? v : nullptr;
+    }
+    /// Starts `clip` on the voice's own source, which must exist, in place of what it played.
+    void play_clip(Voice& v, const AudioClip& clip, bool loop, float volume, float pitch) {
+        alSourceStop(v.source);
+        v.volume = audible_volume(volume);
+        const ALuint buffer = buffer_for(clip);
+        if (!buffer) return;
+        start(v.source, buffer, loop, volume, pitch);
     }
     static bool playing(ALuint source) {
         ALint state = AL_STOPPED;
@@ -315,14 +314,16 @@
         alSourcei(source, AL_BUFFER, 0);
         spare_.push_back(source);
     }
-    void delete_voice_sources(Voice& v) {
+    /// Stops the voice's clip, its fade and its one-shots; the voice keeps only its own source.
+    void silence(Voice& v) {
+        if (v.source) alSourceStop(v.source);
         end_fade(v);
         for (ALuint source : v.one_shots) give_back(source);
         v.one_shots.clear();
-        if (v.source) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
-        }
+    }
+    void delete_voice_sources(Voice& v) {
+        silence(v);
+        if (v.source) alDeleteSources(1, &v.source);
     }
 
     void render_until(double real_time) {
